The S-record reader benchmark times a single kind of file: S3 records with 32 data bytes each. The reader handles every line and every data byte, so its lead over srec_cat may well depend on record length and type, and one file cannot show that. Run the comparison on 5 MiB files with several record layouts: the present one, S2 records with 16 data bytes, and S3 records with 64. Print times and ratio for each layout, say which layout a failed check belongs to, and finish with the lowest ratio against the goal. Exit codes should keep their meaning.

The benchmark builds one test file and draws one conclusion from it. FiveMiBFile writes S3 records through S3Record, with the data size fixed at 32 in both loops and the end record fixed at type 7. main then times the reader on that text, times srec_cat on the same input, and prints a ratio against kTargetRatio. Whatever the ratio says, it says it about 32-byte S3 lines only.

That matters because the reader's cost has at least two parts. Some work belongs to a line, such as finding its end and checking its type, count and address, and some belongs to a data byte. A file of fixed size with short records has many more lines than one with long records, so the balance between the two parts shifts. srec_cat has its own balance, which is probably different, so the ratio can move in either direction. A goal of 50 that is met for one layout is not thereby met for another.

I want three layouts. The present one stays first, so its test file and its figures remain comparable with what the program measures today. S2 with 16 data bytes covers short lines and the three-byte address field. S3 with 64 data bytes covers long lines. The reader takes data records of types 1, 2 and 3. I leave S1 out because its two-byte address reaches only 64 KiB, which a 5 MiB file with ascending addresses exceeds by far.

Address gaps would be another interesting variation, but they do not fit this comparison. The reader fills a gap with 0xFF, and srec_cat probably fills it differently in a binary file, so the check that both outputs equal the expected bytes could fail for a reason unrelated to speed. All three layouts therefore keep consecutive addresses from 0, and the equality check stays as strict as it is.

A layout is described by a small struct, RecordLayout: a name for the output, the data record type, the matching end record type, the address width and the data size. A constexpr array holds the three of them. I prefer this to command-line options, because a benchmark that needs the right arguments to show its weak case tends to be run without them. Another layout then costs one more array entry.

The generator needs care, because its text must be exactly kMaxFirmwareFileSize bytes long. Today the arithmetic has the S3 overhead of 15 characters written into it, both in the threshold fullLine + 15 and in (left - 15) / 2. An S2 line without data is 13 characters, since its address field is one byte shorter. I take that figure from an actual record without data, call it emptyLine, and derive the full line from it as emptyLine plus two characters per data byte.

For the present layout the result does not change. The count and end records take 28 characters, which leaves 5242852 for data lines. The first loop stops with 96 characters left. Since 96 is at least 94, one more 32-byte line of 79 characters goes out, and the remaining 17 characters give (17 - 15) / 2, a single data byte. The new expressions produce the same numbers, because emptyLine is 15 and layout.dataBytes is 32.

For S2 with 16 data bytes, the count and end records take 26 characters and a full line is 45. The first loop stops with 84 characters left, another full line leaves 39, and (39 - 13) / 2 gives 13 data bytes in a line of exactly 39 characters. With the constant 15 the last step would give 12 bytes and a 37-character line, leaving 2 characters that no record can fill. That is why the overhead has to follow the layout. For S3 with 64 data bytes the remainders are 186 and then 43, and the last record gets 14 bytes.

Not every data size works. Every line has an odd number of characters, so an even remainder cannot be filled by one line. S3 with 120 data bytes, for example, ends with 52 characters left. The next line takes 51 of them, and the character that remains leads to a negative data size and a 15-character line without data, which overshoots. The loop still ends, and the existing comparison of text.size() with kMaxFirmwareFileSize rejects the file. I keep that check and explain the restriction next to the layouts, so that whoever adds one knows what the failure means.

The body of main that prepares, times and compares becomes a function, MeasureLayout, which runs once per layout. It returns false where main returns 1 today, and main turns false into exit code 1. Inputs and outputs reuse the same two file names in one temporary directory. Opening the input with WriteOnly truncates it, and an output left over from the previous layout could not pass the comparison, because the three expected images differ in length.

The messages have to name the layout, otherwise a failure in the second or third round could not be attributed. The three error texts that end a measurement get the name as a prefix, and the heading with the file and image sizes carries it too. The wording behind the prefix stays, so anyone searching the output for it still finds it.

The search for srec_cat moves to main, since its answer is the same for all layouts. When the tool is missing, MeasureLayout prints the reader's time and the existing notice that the comparison was skipped, and it counts as a success. The notice then appears once per layout, which is a little repetitive but keeps each block complete. The program still exits with 0 in that case, and main prints no closing line, because there is no ratio to summarise.

With srec_cat present, each block keeps its own ratio line with the verdict, and main adds one line with the lowest ratio, the layout it belongs to and whether the goal is met. The lowest value is the right summary, because the goal holds for all layouts exactly when it holds for that one. An average would let a fast layout hide a slow one. A missed goal still does not change the exit code: timings vary between machines, and today's program also returns 0 after printing "NOT met".

The built-in checks already pin down most of what could go wrong: the exact file size, the reader's image against the expected bytes, and the srec_cat output against the same bytes. The expected images are 2123681 bytes for the present layout, 1864125 for S2 and 2346446 for S3 with 64 data bytes, so the printed sizes are easy to verify. The S2 addresses stay well below the 16 MiB that three bytes can express, and all images stay below kMaxFirmwareImageSize. What still has to be confirmed by a run is that the reader skips an S8 end record just as it skips S7, which its description of end records suggests.

@@ -1,5 +1,7 @@
-// Reads a 5 MiB S-record file with the firmware reader and converts the same file to binary
-// with srec_cat, both timed in this run (best of a few runs each), and prints the ratio.
+// Reads 5 MiB S-record files with the firmware reader and converts the same files to binary
+// with srec_cat, both timed in this run (best of a few runs each), and prints the ratios. Each
+// file has its own record layout, because the work per line and the work per data byte weigh
+// differently with the length of the records.
 #include "firmware/SRecordReader.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,24 @@
 // The ratio is the srec_cat time over the reader time, and the goal is met when it is at least
 // this.
 constexpr double kTargetRatio = 50.0;
+
+// What the records of one test file look like. The end record has the address width of the data
+// records: S8 goes with S2 (three bytes) and S7 with S3 (four bytes).
+struct RecordLayout {
+    const char* name;
+    char dataType;
+    char endType;
+    int addressBytes;
+    int dataBytes; // in each data record but the last, which is shorter
+};
+
+// Every line has an odd number of characters, so not every data size lets the lines add up to
+// exactly the file size; MeasureLayout refuses a layout whose file comes out longer.
+constexpr RecordLayout kLayouts[] = {
+    {"S3 with 32 data bytes", '3', '7', 4, 32},
+    {"S2 with 16 data bytes", '2', '8', 3, 16},
+    {"S3 with 64 data bytes", '3', '7', 4, 64},
+};
 
 // One record of `type` with an address field of `addressBytes` bytes.
 QByteArray Record(char type, DWORD address, int addressBytes, const QByteArray& data) {
@@ -39,19 +59,22 @@
            body.toHex().toUpper() + checksum.toHex().toUpper() + "\n";
 }
 
-QByteArray S3Record(DWORD address, const QByteArray& data) {
-    return Record('3', address, 4, data);
-}
-
-// Exactly kMaxFirmwareFileSize bytes as a converter writes them: 32-byte S3 records at
-// consecutive addresses from 0, an S6 count record and an S7 end record; the last data record
-// is shorter so that the size comes out exact. `image` gets their data.
-QByteArray FiveMiBFile(QByteArray& image) {
-    // An S3 line is 15 + 2n characters for n data bytes, so a full 32-byte line is 79 characters.
-    const qsizetype fullLine = S3Record(0, QByteArray(32, '\0')).size();
-    // The S6 record with a three-byte field is 13 characters and the S7 record with a four-byte
-    // field is 15, so 28 characters are kept back for them.
-    const qsizetype countAndEnd = Record('6', 0, 3, {}).size() + Record('7', 0, 4, {}).size();
+QByteArray DataRecord(const RecordLayout& layout, DWORD address, const QByteArray& data) {
+    return Record(layout.dataType, address, layout.addressBytes, data);
+}
+
+// Exactly kMaxFirmwareFileSize bytes as a converter writes them: data records of the layout at
+// consecutive addresses from 0, an S6 count record and the layout's end record; the last data
+// record is shorter so that the size comes out exact. `image` gets their data.
+QByteArray FiveMiBFile(const RecordLayout& layout, QByteArray& image) {
+    // A line without data is 15 characters for S3 and 13 for S2, and each data byte adds two, so
+    // a full 32-byte S3 line is 79 characters.
+    const qsizetype emptyLine = DataRecord(layout, 0, {}).size();
+    const qsizetype fullLine = emptyLine + 2 * layout.dataBytes;
+    // The S6 record with a three-byte field is 13 characters and the end record is as long as a
+    // data line without data, so 28 characters are kept back in an S3 file and 26 in an S2 file.
+    const qsizetype countAndEnd = Record('6', 0, 3, {}).size() +
+                                  Record(layout.endType, 0, layout.addressBytes, {}).size();
     const qsizetype size = static_cast<qsizetype>(kMaxFirmwareFileSize) - countAndEnd;
     QByteArray text;
     text.reserve(size);
@@ -59,29 +82,31 @@
     DWORD records = 0;
     // Full lines are written while at least two still fit, leaving the tail for the next loop.
     while (size - text.size() >= 2 * fullLine) {
-        QByteArray data(32, '\0');
-        for (int i = 0; i < 32; ++i)
+        QByteArray data(layout.dataBytes, '\0');
+        for (int i = 0; i < layout.dataBytes; ++i)
             data[i] = static_cast<char>((address + i) * 131 + (address >> 8));
-        text += S3Record(address, data);
+        text += DataRecord(layout, address, data);
         image += data;
-        address += 32;
+        address += static_cast<DWORD>(layout.dataBytes);
         ++records;
     }
     while (text.size() < size) {
-        // A line of 15 + 2n characters holds n data bytes; the rest may need two lines.
+        // A line of emptyLine + 2n characters holds n data bytes; the rest may need two lines.
         const qsizetype left = size - text.size();
-        // While at least 94 characters are left, another full line goes out; below that the
-        // remainder sets the size, as when 21 characters are left: (21 − 15) / 2 gives 3 bytes and
-        // a 21-character line.
-        const qsizetype dataBytes = left >= fullLine + 15 ? 32 : (left - 15) / 2;
+        // While another full line leaves room for one more line (from 94 characters on with
+        // 32-byte S3 records), it goes out; below that the remainder sets the size, as when 21
+        // characters are left in an S3 file: (21 - 15) / 2 gives 3 bytes and a 21-character line.
+        const qsizetype dataBytes =
+            left >= fullLine + emptyLine ? layout.dataBytes : (left - emptyLine) / 2;
         const QByteArray data(dataBytes, static_cast<char>(0x5A));
-        text += S3Record(address, data);
+        text += DataRecord(layout, address, data);
         image += data;
         address += static_cast<DWORD>(dataBytes);
         ++records;
     }
     // The S6 record carries the number of data records in its address field.
-    return text + Record('6', records, 3, {}) + Record('7', 0, 4, {});
+    return text + Record('6', records, 3, {}) +
+           Record(layout.endType, 0, layout.addressBytes, {});
 }
 
 template <typename Run> double BestMilliseconds(int runs, Run run) {
@@ -97,20 +122,20 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// Times the reader and srec_cat on a file of one layout, checks what both produce and prints
+// the figures. False when a step fails or a result is wrong. `ratio` is set only when `srecCat`
+// names the program; with an empty `srecCat` the reader alone is timed.
+bool MeasureLayout(const RecordLayout& layout, const QTemporaryDir& dir, const QString& srecCat,
+                   double& ratio) {
     QByteArray expected;
-    const QByteArray text = FiveMiBFile(expected);
+    const QByteArray text = FiveMiBFile(layout, expected);
     const QString input = dir.filePath(QStringLiteral("firmware.s19"));
     const QString output = dir.filePath(QStringLiteral("firmware.bin"));
     QFile file(input);
     if (text.size() != static_cast<qsizetype>(kMaxFirmwareFileSize) ||
         !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write the test file\n");
-        return 1;
+        std::fprintf(stderr, "%s: cannot write the test file\n", layout.name);
+        return false;
     }
     file.close();
 
@@ -132,18 +157,17 @@
     });
     if (readerMs < 0 || QByteArray(reinterpret_cast<const char*>(image.data()),
                                    static_cast<qsizetype>(image.size())) != expected) {
-        std::fprintf(stderr, "the reader did not produce the expected image\n");
-        return 1;
-    }
-    std::printf("S-record reader: %lld-byte file, %zu-byte image\n",
+        std::fprintf(stderr, "%s: the reader did not produce the expected image\n", layout.name);
+        return false;
+    }
+    std::printf("S-record reader, %s: %lld-byte file, %zu-byte image\n", layout.name,
                 static_cast<long long>(text.size()), image.size());
     std::printf("  reader (LoadFirmwareImage), best of %d:   %8.2f ms\n", kReaderRuns, readerMs);
 
-    const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    // Without srec_cat only the reader time is printed, and the program still exits with success.
+    // Without srec_cat only the reader time is printed, and the layout still counts as a success.
     if (srecCat.isEmpty()) {
         std::printf("  srec_cat not found (Debian package srecord): comparison skipped\n");
-        return 0;
+        return true;
     }
     const QStringList arguments{input, QStringLiteral("-o"), output, QStringLiteral("-binary")};
     const double referenceMs = BestMilliseconds(kReferenceRuns, [&] {
@@ -157,13 +181,39 @@
     // The data addresses start at 0 with no gaps, so the binary output must equal the same bytes
     // the reader produced.
     if (referenceMs < 0 || !binary.open(QIODevice::ReadOnly) || binary.readAll() != expected) {
-        std::fprintf(stderr, "srec_cat failed or disagrees with the reader\n");
-        return 1;
-    }
-    const double ratio = referenceMs / readerMs;
+        std::fprintf(stderr, "%s: srec_cat failed or disagrees with the reader\n", layout.name);
+        return false;
+    }
+    ratio = referenceMs / readerMs;
     std::printf("  srec_cat -> binary, best of %d:          %8.2f ms\n", kReferenceRuns,
                 referenceMs);
     std::printf("  ratio: reader is %.1fx faster (goal >= %.0fx): %s\n", ratio, kTargetRatio,
                 ratio >= kTargetRatio ? "met" : "NOT met");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
+    double lowestRatio = std::numeric_limits<double>::max();
+    const char* lowestName = "";
+    for (const RecordLayout& layout : kLayouts) {
+        double ratio = 0;
+        if (!MeasureLayout(layout, dir, srecCat, ratio))
+            return 1;
+        if (ratio < lowestRatio) {
+            lowestRatio = ratio;
+            lowestName = layout.name;
+        }
+    }
+    // The goal holds for all layouts exactly when it holds for the lowest ratio. Missing it is
+    // reported but is not a failure of the program.
+    if (!srecCat.isEmpty()) {
+        std::printf("lowest ratio: %.1fx, %s (goal >= %.0fx): %s\n", lowestRatio, lowestName,
+                    kTargetRatio, lowestRatio >= kTargetRatio ? "met" : "NOT met");
+    }
     return 0;
 }
